HueTableMappingOf works out what the requested HueTableForm means again and again: for the chroma switch, the chroma factors, the remapping list, the rotation and the printer settings. Nobody can see at a glance how the three forms differ, and a change to one form means checking each of those conditions in a long function. State the differences between the forms together in one place, and read the chroma compression and the hue remapping each as a unit of its own. The resulting HueTableMapping must stay the same for every form and every parameter set.

HueTableMappingOf fills one HueTableMapping for three different builders, and the form it receives decides five things. These are the block that gives the chroma compression switch, the block that gives the six chroma factors, the way the remapping list is built, whether the between-gamuts code may turn the rotation on, and whether printer is filled. Everything else in the function is read from the same rows whichever form is asked for.

Today those five decisions are spread over the body and written in different ways. A local method3 drives two conditional expressions and an if/else, the rotation tests form against kTwoStage directly, and the last statement compares form with kTwoStage again. To learn what kMethod0 does, I have to evaluate each of these conditions as false or true for it, because kMethod0 is named in none of them.

That is the real cost of the present shape. The code is correct as far as I can tell, but kMethod0 exists only as whatever remains when the other two names do not match. If one form ever needs a different chroma block, the switch and the factors have to be changed separately, and forgetting one of them gives a table that compresses with the wrong factors and raises no error.

I want the form to be interpreted once. A small record, HueTableFormTraits, holds the chroma block, whether extra remapping pairs are taken, whether the rotation may run and whether a second stage follows. FormTraitsOf turns the form into that record, with each form written out in full. The rest of the setup then reads the record and no longer compares form at all.

I choose a switch with named members over a table indexed by the enumerator value. A table would depend on the numeric order of HueTableForm, which is declared in the header, and three positional booleans per row are easy to swap. Designated initialisers are available here, since the headers this file includes already use std::span and therefore need C++20.

The switch returns for kTwoStage and kMethod3 and leaves kMethod0 to the return after it. This also settles what a value outside the enumerators gets. Under the present comparisons such a value is neither kMethod3 nor kTwoStage, so it takes method 2's block, six anchors and the rotation code, with no printer settings. The final return gives exactly those settings, so even that odd case does not move.

The chroma compression becomes ReadChromaCompression, which takes the block as an argument. The switch and the factors then come from the same argument, so they cannot drift apart. Knee, target and blend stay tied to method 3's block inside the function, because that is what all three forms do today. Passing the form's block to those three rows as well would look tidier, but it would change the tables of kTwoStage and kMethod0.

One detail needs care in that function. At present the first half of chromaFactors is copied from m.printerAnchors, which the same loop fills one statement earlier. In the new order the anchors are filled after the chroma settings, so copying from them would store zeros. I therefore read both lists from the kPrimaryHues rows directly; each hue is the same parameter value and passes through no arithmetic.

The hue remapping becomes ReadHueRemapping and absorbs SixRemapAnchors. It reads the switch first, then either calls ReadSortedRemapList with the same two entries as today or falls through to the existing loop over six anchors. That keeps the switch, the count and both hue lists in one function. SecondStageSettings copies precisely those fields, so its comment can now name the function that must have run before it.

I leave the rotation and the fractions in HueTableMappingOf. Only one boolean there depends on the form, and the fractions and exponents that follow are common to all of them, so a third reader would move lines without making any difference between the forms clearer. The printer settings must also stay last, since they copy the source gamut and the finished remapping list out of m.

Take a parameter set where method 2's chroma switch holds 0.3, method 3's chroma switch holds 0, and the remapping switch holds 0.3. Today kMethod0 gets compress true, because 0.3 is not zero, and remapHues false, because 0.3 is below 0.5; kMethod3 gets compress false. With the traits, kMethod0 passes method 2's block and kMethod3 passes method 3's, so the same three answers come out. The comment on kHueRemapOn currently speaks of switches in general, which this example contradicts, so I narrow it to the hue remapping.

Now take a between-gamuts code of 1. Today rotate is false for kTwoStage and true for kMethod3 and kMethod0. In the new form mayRotate is false for kTwoStage, so the conjunction stops there, and it is true for the other two, where the code is not 0. With a code of 0, rotate is false for all three forms, before and after.

Callers keep the same signature and the same result. The in-place hue-table sub-mode asks for kMethod0 and a test asks for kTwoStage, and neither has to know about the traits, which stay in the unnamed namespace. There is no extra cost per node either, because these settings are read once per table.

A useful test would build all three forms from one parameter set in which the two chroma blocks hold different switches and different factors, and in which the extra pair count is not zero. It should pin compress, all twelve chromaFactors, remapCount with both lists, and rotate for each form. It should also check that for kTwoStage the remapping inside printer equals the one in the mapping, since that is what depends on the order of the calls.

@@ -13,16 +13,73 @@
 
 namespace {
 
-// Switches given as floats are on at or above this.
+// What sets one form of the mapping apart from the others. A further difference between the forms
+// belongs here rather than in another comparison of the form.
+struct HueTableFormTraits {
+    int32_t chromaBlock; // gives the chroma compression its switch and its hue factors
+    bool extraPairs;     // the remapping list takes the extra pairs and is sorted by source hue
+    bool mayRotate;      // any non-zero between-gamuts code rotates; if false, none does
+    bool secondStage;    // the printer mapping follows, so `printer` is filled
+};
+
+HueTableFormTraits FormTraitsOf(HueTableForm form) {
+    switch (form) {
+    case HueTableForm::kTwoStage:
+        return {.chromaBlock = separation_entry::kMethod2Block,
+                .extraPairs = false,
+                .mayRotate = false,
+                .secondStage = true};
+    case HueTableForm::kMethod3:
+        return {.chromaBlock = separation_entry::kMethod3Block,
+                .extraPairs = true,
+                .mayRotate = true,
+                .secondStage = false};
+    case HueTableForm::kMethod0:
+        break;
+    }
+    return {.chromaBlock = separation_entry::kMethod2Block,
+            .extraPairs = false,
+            .mayRotate = true,
+            .secondStage = false};
+}
+
+// The switch of the hue remapping is on at or above this.
 constexpr float kHueRemapOn = 0.5f;
 // The nearest-point search of the boundary search: a knee of 1 and no range.
 constexpr float kSecondStageKnee = 1.0f;
 
-// The six remapping anchors of rows 1041..1046 onto the anchor hues.
-void SixRemapAnchors(SeparationParameterView p, HueTableMapping* m) {
+// The chroma compression: the switch and the hue factors from `block`; knee, target and blend
+// from method 3's block whatever the form.
+void ReadChromaCompression(SeparationParameterView p, int32_t block, HueTableMapping* m) {
+    // Any non-zero value switches the compression on, while the hue remapping needs at least
+    // kHueRemapOn: an entry of 0.3 would turn on the first and leave the second off.
+    m->compress = p[block + separation_entry::kBlockChromaOn] != 0.0f;
+    const int32_t knee = separation_entry::kMethod3Block + separation_entry::kBlockChromaKnee;
+    m->chromaKnee = p[knee];
+    m->chromaTarget = p[knee + 1];
+    m->chromaBlend = p[knee + 2];
+    // chromaFactors is two lists in one array: the anchor hues in the first half, their factors
+    // in the second. With six anchors the factor at index 6 belongs to the hue at index 0, and
+    // the one at 11 to the hue at 5.
+    for (int32_t k = 0; k < kHueAnchors; ++k) {
+        m->chromaFactors[k] = p[separation_entry::kPrimaryHues + k];
+        m->chromaFactors[kHueAnchors + k] = p[block + separation_entry::kBlockChromaFactors + k];
+    }
+}
+
+// The hue remapping: its switch, and the source hues of method 3's block with the hues they
+// move to.
+void ReadHueRemapping(SeparationParameterView p, bool extraPairs, HueTableMapping* m) {
+    const int32_t block = separation_entry::kMethod3Block;
+    m->remapHues = p[block + separation_entry::kBlockRemapOn] >= kHueRemapOn;
+    if (extraPairs) {
+        m->remapCount = ReadSortedRemapList(p, block + separation_entry::kBlockHueOffsets,
+                                            block + separation_entry::kBlockExtraPairCount,
+                                            m->remapSource, m->remapDestination);
+        return;
+    }
     // Sources and destinations pair by position: offset k of method 3's block goes with primary
-    // hue k, and nothing is sorted here. The method-3 form builds its list through
-    // ReadSortedRemapList instead.
+    // hue k, and nothing is sorted here.
     m->remapCount = kHueAnchors;
     for (int32_t k = 0; k < kHueAnchors; ++k) {
         m->remapSource[k] =
@@ -41,8 +98,8 @@
     LightnessMethodSettings s =
         ReadLightnessMethodSettings(p, separation_entry::kMethod2Block, model);
     ReadMethod2Additions(p, &s);
-    // These fields are copied from m, so the caller must have filled its remap switch, count and
-    // both hue lists before asking for the printer settings.
+    // These fields are copied from m, so ReadHueRemapping must have filled it before the printer
+    // settings are asked for.
     s.remapHues = m.remapHues;
     s.remapCount = m.remapCount;
     for (int32_t k = 0; k < m.remapCount; ++k) {
@@ -70,40 +127,12 @@
     m.black = p[separation_entry::kBlackPointL];
     m.white = p[separation_entry::kWhitePointL];
     m.sourceLightness = LightnessMappingOf(p, separation_entry::kMethod3Block);
-    const bool method3 = form == HueTableForm::kMethod3;
-    // Only the switch and the factors depend on the form; knee, target and blend come from method
-    // 3's block for all three. Any non-zero value switches the compression on, while the hue
-    // remapping needs at least 0.5: an entry of 0.3 would turn on the first and leave the second
-    // off.
-    m.compress =
-        p[method3 ? separation_entry::kMethod3Block + separation_entry::kBlockChromaOn
-                  : separation_entry::kMethod2Block + separation_entry::kBlockChromaOn] != 0.0f;
-    m.chromaKnee = p[separation_entry::kMethod3Block + separation_entry::kBlockChromaKnee];
-    m.chromaTarget = p[separation_entry::kMethod3Block + separation_entry::kBlockChromaKnee + 1];
-    m.chromaBlend = p[separation_entry::kMethod3Block + separation_entry::kBlockChromaKnee + 2];
-    const int32_t factors =
-        method3 ? separation_entry::kMethod3Block + separation_entry::kBlockChromaFactors
-                : separation_entry::kMethod2Block + separation_entry::kBlockChromaFactors;
-    // chromaFactors is two lists in one array: the anchor hues in the first half, their factors in
-    // the second. With six anchors the factor at index 6 belongs to the hue at index 0, and the
-    // one at 11 to the hue at 5.
-    for (int32_t k = 0; k < kHueAnchors; ++k) {
+    const HueTableFormTraits traits = FormTraitsOf(form);
+    ReadChromaCompression(p, traits.chromaBlock, &m);
+    ReadHueRemapping(p, traits.extraPairs, &m);
+    for (int32_t k = 0; k < kHueAnchors; ++k)
         m.printerAnchors[k] = p[separation_entry::kPrimaryHues + k];
-        m.chromaFactors[k] = m.printerAnchors[k];
-        m.chromaFactors[kHueAnchors + k] = p[factors + k];
-    }
-    m.remapHues =
-        p[separation_entry::kMethod3Block + separation_entry::kBlockRemapOn] >= kHueRemapOn;
-    if (method3)
-        m.remapCount = ReadSortedRemapList(
-            p, separation_entry::kMethod3Block + separation_entry::kBlockHueOffsets,
-            separation_entry::kMethod3Block + separation_entry::kBlockExtraPairCount, m.remapSource,
-            m.remapDestination);
-    else
-        SixRemapAnchors(p, &m);
-    // The two-stage form never rotates, whatever the entry says; the other two do so for any
-    // non-zero code.
-    m.rotate = form != HueTableForm::kTwoStage && p.Code(separation_entry::kBetweenGamutsForm) != 0;
+    m.rotate = traits.mayRotate && p.Code(separation_entry::kBetweenGamutsForm) != 0;
     // Knee and rotation start are the first two of five consecutive entries, and the three
     // exponents follow at offsets 2 to 4. The hue tolerance has an entry of its own but travels as
     // the third fraction.
@@ -114,7 +143,7 @@
         m.exponents[k] = p[separation_entry::kBetweenGamutsFractions + 2 + k];
     // Last on purpose: the second stage copies the source gamut and the finished remap list out of
     // m.
-    if (form == HueTableForm::kTwoStage) m.printer = SecondStageSettings(p, m, model);
+    if (traits.secondStage) m.printer = SecondStageSettings(p, m, model);
     return m;
 }
 
